ActionAutoRate takes a holdFrames count for every type of scaling, but only the pulse obeys it. A grow or shrink ends on the frame it reaches its target, so a screen that wants the sprite to rest there must count frames itself.

Let grow and shrink rest at their target for holdFrames frames too, with ActionGetAutoRate still reporting the type meanwhile. A held shrink should ask for its switch to action 0 only when the rest is over. Scaling to 0 or less should finish at once, as now. Pulses, and calls without a hold, must behave as before.

ActionAutoRate stores holdFrames in autoHold before it looks at the type, so a caller may reasonably expect the count to matter for grow, shrink and pulse alike. In AutoRateUpdate, though, only the pulse branch reads autoHold. The grow branch clamps the rate to autoTarget and sets autoState to 0 in the same call, and the shrink branch does the same and then asks for its follow-up. The argument is therefore accepted and silently dropped for two of the three types.

This matters because the end of scaling is what screens wait for. The helper in the screen kit starts a shrink with a hold of 0, loops while ActionGetAutoRate is not 0, and then calls ActionAutoRateStop. A screen that wants the sprite to rest at its final size for a moment has to add a frame count of its own after such a loop. If autoState stays set during the hold, the same kind of loop covers the rest as well.

The pulse already defines what a hold means: reaching autoTarget loads autoHoldCounter from autoHold, each later call takes one off, and the rate stays put until the counter reaches 0. I want grow and shrink to follow that rule exactly. The alternative is to read holdFrames as a delay before the scaling starts, but then one parameter would mean two things depending on the type, so I reject it.

Under that rule, once the target is reached, the three branches differ only in what happens when the rate may leave it. Grow switches itself off, shrink switches itself off and asks for follow-up 1, and pulse turns back toward autoOther. I put these three outcomes into AutoRateLeaveTarget. AutoRateReachTarget then either loads the counter or goes straight to that function, and AutoRateHoldUpdate calls it when the counter runs out. That way a held and an unheld ending run the same code and cannot drift apart.

I could instead copy the countdown into the grow and shrink branches. That would give three copies of the same decrement and early return, and the shrink ending would need to be written twice, once for the direct case and once for the held one. Moving the countdown ahead of the switch is simpler. It sits after the test for state 0, so a slot whose scaling is off never touches the counter.

Take a grow from 1.0 to 1.5 with step 0.2 and a hold of 3. The rate goes 1.2, 1.4, and then 1.5 by clamping on the third update. Under the present lines autoState becomes 0 on that third update, whatever the hold says. Under the new lines the third update sets autoHoldCounter to 3, the fourth and fifth bring it to 2 and 1, and the sixth brings it to 0 and clears autoState. The rate is 1.5 from the third update on.

A shrink from 1.0 to 0.5 with step 0.25 and a hold of 3 reaches 0.5 on the second update. Today that update clears autoState and sets followUp to 1. With the hold, both happen on the fifth update instead. With a hold of 0, AutoRateHolds returns false, so AutoRateReachTarget calls AutoRateLeaveTarget on the second update and the result is the same as now. A negative hold also counts as none.

The shrink has one more wrinkle. ActionAutoRate itself sets followUp to 1 when a shrink starts, and AutoRateUpdate sets it again at the end. If I left the first request in place for a held shrink, the slot could restart on action 0 as soon as its current picture's repeats end, which may well be before the hold is over. The sprite would then change its picture while it is meant to rest. So a held shrink skips the early request and relies on the one in AutoRateLeaveTarget, while an unheld shrink still asks at once. If the slot already carries some other follow-up when a held shrink starts, that one stays in force, because I only leave the field alone.

A target of 0 or less needs its own rule. A finished shrink to such a target hides the slot through ActionShow. Holding before hiding would probably leave a speck on screen, because scaled drawing is declared to use at least one pixel each way. Hiding first and holding afterwards is worse: action.h says ActionFrame advances active actions, so a hidden slot's counter would probably never run down, and a loop waiting on ActionGetAutoRate would not end. So AutoRateHolds refuses the hold for a grow or shrink with such a target, and the shrink hides at once as it does today.

The pulse is exempt from that rule. Today it holds at autoTarget whatever its value is, and a caller may rely on a pulse that rests at 0 before coming back. AutoRateHolds therefore returns true for any pulse with a positive hold. Its other paths stay as they are: reaching autoOther sets autoTowardB to 1 without a hold, and reaching autoTarget without a hold turns straight back.

AutoRateHolds looks at autoState to tell a pulse from the others, and ActionAutoRate needs its answer inside the shrink case. At present autoState is assigned only after the switch, so the function would see the state of an earlier call. I move the assignment ahead of the switch. The default case still sets autoState to 0 and returns, so an unknown type switches scaling off exactly as before.

While a hold runs, AutoRateUpdate returns before SetRate and Place, just as the pulse does now. The rate was set on the update that reached the target, so there is nothing to reapply. Starting new scaling during a hold is safe, since ActionAutoRate clears autoHoldCounter before anything else uses it. Stopping is safe too, because with autoState at 0 the counter is not read.

The order of effects on the arriving update also stays. For an unheld shrink, followUp and ActionShow still come before the final SetRate and Place, because AutoRateReachTarget is called inside the branch, where the old statements stood. The declared signature of ActionAutoRate does not change, so callers compile as they are. The one visible difference is for a grow or shrink that passes a positive hold with a target above 0; the screen kit passes 0. Any other caller that passes a positive count for those types should still be checked.

A test should pin the grow example update by update, checking that ActionGetAutoRate stays 1 through the fifth update and is 0 after the sixth. For the shrink it should check that followUp is untouched at the start and during the hold, and is 1 afterwards. A shrink to 0 with a positive hold should be hidden with autoState 0 on the arriving update. A held pulse and an unheld shrink should each be run as well, so that their present timing is fixed.

@@ -171,38 +171,75 @@
     DisplaySetXY(a.display, a.x, a.y);
 }
 
+// What follows once the rate is done at autoTarget: at once on reaching it, or when the hold ends.
+void AutoRateLeaveTarget(Action &a) {
+    switch (a.autoState) {
+    case kAutoRateGrow:
+        // Growing stops at the target and switches itself off.
+        a.autoState = 0;
+        break;
+    case kAutoRateShrink:
+        a.autoState = 0;
+        // A finished shrink asks for follow-up 1, so when the current picture's repeats end
+        // ActionFrame restarts the slot on the group's action 0; a target of 0 or less also
+        // hides it.
+        a.followUp = 1;
+        if (a.autoTarget <= 0) ActionShow(a.index, 0);
+        break;
+    case kAutoRatePulse:
+        // The pulse heads back toward autoOther.
+        a.autoTowardB = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the scaling rests at autoTarget for autoHold frames.
+bool AutoRateHolds(const Action &a) {
+    if (a.autoHold <= 0) return false;
+    // A grow or shrink to 0 or less has no picture left to rest on, so it ends without a hold; a
+    // pulse comes back from there and holds at any target.
+    return a.autoState == kAutoRatePulse || a.autoTarget > 0;
+}
+
+void AutoRateReachTarget(Action &a) {
+    if (AutoRateHolds(a))
+        a.autoHoldCounter = a.autoHold;
+    else
+        AutoRateLeaveTarget(a);
+}
+
+// Counts a running hold down by one frame; false when none is running.
+bool AutoRateHoldUpdate(Action &a) {
+    if (a.autoHoldCounter <= 0) return false;
+    if (--a.autoHoldCounter == 0) AutoRateLeaveTarget(a);
+    return true;
+}
+
 void AutoRateUpdate(Action &a) {
     // State 0 means no automatic scaling.
     if (a.autoState == 0) return;
+    // While holding, the rate stays put and the state still names the type, so a caller waiting for
+    // the scaling to end waits for the hold too.
+    if (AutoRateHoldUpdate(a)) return;
     double rate = a.rate;
     switch (a.autoState) {
     case kAutoRateGrow:
         rate += a.autoStep;
         if (rate >= a.autoTarget) {
             rate = a.autoTarget;
-            // Growing stops at the target and switches itself off.
-            a.autoState = 0;
+            AutoRateReachTarget(a);
         }
         break;
     case kAutoRateShrink:
         rate -= a.autoStep;
         if (rate <= a.autoTarget) {
             rate = a.autoTarget;
-            a.autoState = 0;
-            // A finished shrink asks for follow-up 1, so when the current picture's repeats end
-            // ActionFrame restarts the slot on the group's action 0; a target of 0 or less also
-            // hides it.
-            a.followUp = 1;
-            if (a.autoTarget <= 0) ActionShow(a.index, 0);
+            AutoRateReachTarget(a);
         }
         break;
     case kAutoRatePulse: {
-        if (a.autoHoldCounter > 0) {
-            // While holding, the rate stays put; when the hold runs out the pulse heads back
-            // toward autoOther.
-            if (--a.autoHoldCounter == 0) a.autoTowardB = 0;
-            return;
-        }
         const double goal = a.autoTowardB ? a.autoTarget : a.autoOther;
         // Example: rate 1.0, goal 1.5, step 0.2 gives 1.2, 1.4, then 1.5 clamped by min, so the
         // equality test below is exact.
@@ -210,12 +247,10 @@
         // Reaching autoOther turns toward autoTarget; reaching autoTarget holds autoHold frames,
         // or turns straight back when there is no hold.
         if (rate == goal) {
-            if (!a.autoTowardB)
+            if (a.autoTowardB)
+                AutoRateReachTarget(a);
+            else
                 a.autoTowardB = 1;
-            else if (a.autoHold > 0)
-                a.autoHoldCounter = a.autoHold;
-            else
-                a.autoTowardB = 0;
         }
         break;
     }
@@ -719,7 +754,10 @@
     a.autoHoldCounter = 0;
     double start = rateA;
     // Grow starts from the smaller rate and shrink from the larger; a pulse starts at rateA and
-    // heads for rateB; an unknown type switches scaling off.
+    // heads for rateB; an unknown type switches scaling off. Each known type rests holdFrames
+    // frames at its target, except a grow or shrink to 0 or less. The type is stored first because
+    // AutoRateHolds reads it.
+    a.autoState = type;
     switch (type) {
     case kAutoRateGrow:
         start = std::min(rateA, rateB);
@@ -728,7 +766,9 @@
     case kAutoRateShrink:
         start = std::max(rateA, rateB);
         a.autoTarget = std::min(rateA, rateB);
-        a.followUp = 1;
+        // Without a hold the follow-up is asked for at once; with one the slot keeps its own script
+        // until the hold is over, and AutoRateLeaveTarget asks then.
+        if (!AutoRateHolds(a)) a.followUp = 1;
         break;
     case kAutoRatePulse:
         a.autoTarget = rateB;
@@ -739,7 +779,6 @@
         a.autoState = 0;
         return;
     }
-    a.autoState = type;
     // Scaling shows the action.
     ActionShow(action, 1);
     SetRate(a, start);
